When the keyboard focus check fails because a control shows no focus, the fault gives only a count of changed pixels. That count reads the same whether nothing changed, the focus mark was drawn too faintly, or the screen could not be read after the Tab press. The fault should tell these cases apart, so a failing test points at its cause. Which controls pass or fail must stay the same.

`InvisibleFocus` compares the screen before and after a Tab press in an area round the control that took the focus. The lambda `changedPixels` counts the pixels whose old and new colours have a contrast of at least 1.5, and the check polls it for up to 1500 ms until the count reaches 12. If it never does, the fault says "shows no focus" with that count. Everything else the comparison learned is thrown away: a pixel that changed with a contrast below 1.5 leaves no trace, and a capture that fails returns the same 0 as a screen on which nothing moved.

These cases call for different repairs. A control that draws no mark needs one, a mark that is too pale needs a stronger colour, and a failed capture is a matter for the test display rather than the control. Suppose 200 pixels go from white to a grey of 230 in each channel, a contrast of about 1.25. The present code reports "0 pixels changed", exactly as it does when `is.IsOk()` is false. With the change, the first case reads "0 pixels changed, 200 more too faintly to see, strongest contrast" followed by that value, and the second reads "the screen could not be read".

I let the lambda return a small `FocusChange` record instead of an int, and leave the wording to a helper, `DescribeChange`. Printing each poll to stderr would also expose the numbers, but it would repeat them for as long as the mark is missing and separate them from the fault that names the control. Lowering the 1.5 limit would show faint marks too, but it would alter what the check accepts, which is not the aim.

The pass condition stays as it is: `seen` counts what `changed` counted, with the same 1.5 contrast and the same 12 pixels, and a failed capture still leaves it at 0. A pixel is faint when its colours differ but their contrast is under 1.5, which includes two hues of equal luminance. The record is built afresh on every poll, so the fault describes the last look and never adds up several. If that last capture fails after earlier ones worked, the fault reports the failed read, which is still true of the final state. When nothing changes at all, the strongest contrast stays at 1, the value for equal colours.

The tests that use this check compare its result with an empty string, so the longer wording only appears where they already fail. The new type and helper sit beside the file's other local helpers, and the function's signature does not change. A test of the wording would need a control that changes slightly on focus, and should expect a non-zero faint count and a strongest contrast between 1 and 1.5. A control that ignores the focus entirely should give zero for both counts.

@@ -264,6 +264,25 @@
     return shown.width >= std::min(own.width, visible.width) && shown.height >= std::min(own.height, visible.height);
 }
 
+// What taking the focus changed on the screen round a control.
+struct FocusChange {
+    bool read = false;       // whether the screen could be read
+    int seen = 0;            // pixels that changed enough for a person to see
+    int faint = 0;           // pixels that changed by less than that
+    double strongest = 1.0;  // the contrast of the pixel that changed most
+};
+
+// What `change` holds, in words for a fault.
+std::string DescribeChange(const FocusChange& change)
+{
+    if (!change.read)
+        return "the screen could not be read";
+    std::ostringstream out;
+    out << change.seen << " pixels changed, " << change.faint << " more too faintly to see, strongest contrast "
+        << change.strongest;
+    return out.str();
+}
+
 // Raises `top` and gives the focus to its first stop; the stops found in the window tree (none:
 // nothing was focused).
 std::vector<wxWindow*> FocusFirstStop(wxTopLevelWindow* top)
@@ -402,11 +421,12 @@
         area.Intersect(whole);
         const wxRect own = ScreenPixels(now, now->GetScreenRect());
         const wxRect left = before ? ScreenPixels(before, before->GetScreenRect()).Inflate(3) : wxRect();
-        const auto changedPixels = [&] {
+        const auto lookForChange = [&] {
             const wxImage is = vt_test::CaptureScreen(whole);
-            int changed = 0;
+            FocusChange found;
             if (!is.IsOk())
-                return changed;
+                return found;
+            found.read = true;
             for (int y = area.y; y < area.GetBottom(); ++y)
                 for (int x = area.x; x < area.GetRight(); ++x) {
                     if (left.Contains(x, y) && !own.Contains(x, y))
@@ -414,19 +434,23 @@
                     const int px = x - whole.x, py = y - whole.y;
                     const wxColour a(was.GetRed(px, py), was.GetGreen(px, py), was.GetBlue(px, py));
                     const wxColour b(is.GetRed(px, py), is.GetGreen(px, py), is.GetBlue(px, py));
-                    if (Contrast(a, b) >= 1.5)
-                        ++changed;
+                    const double contrast = Contrast(a, b);
+                    found.strongest = std::max(found.strongest, contrast);
+                    if (contrast >= 1.5)
+                        ++found.seen;
+                    else if (a != b)
+                        ++found.faint;
                 }
-            return changed;
+            return found;
         };
         // The mark shows once the toolkit has drawn it: looked for until it does, or a deadline.
-        int changed = 0;
+        FocusChange change;
         vt_test::PumpUntil([&] {
-            changed = changedPixels();
-            return changed >= 12;
+            change = lookForChange();
+            return change.seen >= 12;
         }, 1500);
-        if (changed < 12)
-            found.push_back(Describe(now) + " shows no focus (" + std::to_string(changed) + " pixels changed)");
+        if (change.seen < 12)
+            found.push_back(Describe(now) + " shows no focus (" + DescribeChange(change) + ")");
     }
     return Lines(found);
 }
